The skeleton renderer tests never exercise attachment keys. The two-bone test skeleton has a single attachment in its hand slot, and its animations key only a bone rotation and a slot colour. A renderer that kept drawing the setup pose's shape after a key had replaced or removed it would therefore go unnoticed. Please cover a slot whose attachment is swapped and then hidden during an animation, including what shows when the animation loops. Please also cover a slot that shows nothing in the setup pose. The existing checks should keep their expectations.

The shared skeleton from TwoBones gives each slot exactly one attachment: the bar in "body" and the ball in "hand". Its two animations are "turn", which rotates the root, and "flash", which keys the hand slot's colour. Neither fills in the attachments list of a SlotTimeline, so the shape drawn in a slot is the same from the first frame to the last. The skeleton data format does support more: an AttachmentKey makes the slot show another named attachment from its time on, and an empty name makes it show nothing.

That gap matters for a renderer in particular. Building triangles for a shape is work that an implementation may well want to keep between frames, and a mesh kept per slot instead of per attachment would pass with this skeleton as it is. The colour case next to it would not reveal the mistake either, because "flash" changes the tint while the ball stays a ball.

I put the new material into TwoBones instead of building a separate skeleton inside a test. The slot, the bone and the pixel positions are already established there, and the bar serves as a control. The hand slot gets a second attachment called "block", a box of 1 x 1, and a third animation called "swap" brings it in at 0.25 s and empties the slot at 0.75 s. The setup pose still names the ball, because Slot sets the shown attachment and I only append to the attachments list. Tests that play "turn" or "flash", or no animation, should therefore draw what they draw today.

The block has to be distinguishable from the ball in both colour and outline. I give it a colour of 0.5 in red, green and blue, so under the green tint it comes out as (0, 0.5, 0), while the white ball comes out as full green. For the outline I use the point (1.4, -0.6). With the skeleton at (-1, -1) the hand is centred on (1, -1), so that point is about 0.57 from the centre. It lies outside the ball's radius of 0.5 but inside the block, whose corner is at (1.5, -0.5).

Today, asking for "swap" on this skeleton yields a null entry, since the name is unknown, and (1, -1) stays green. With the new data and a looping "swap", one frame is about 0.017 s, before the first key, so (1, -1) is green and (1.4, -0.6) is background. After 30 frames, at 0.5 s, both points are (0, 0.5, 0). After 55 frames, at about 0.92 s, both are background, while the bar at (-1, -1) is still yellow.

The loop is worth pinning down as well. After 66 frames the animation is about 0.1 s into its second cycle, again before the first key, so the ball has to return through the setup pose. I set the duration to one second explicitly, because a duration of 0 would end the cycle at the last key and leave no time in which the slot is empty. Every sample is at least several frames away from a key, so float accumulation in the clock cannot flip a result.

The other edge case is a slot that shows nothing in its setup pose. Clearing the hand slot's attachment name before the skeleton is made should leave background at (1, -1) until "swap" reaches its first key, and then the block should appear. Switching to "turn" must empty the slot again. One frame of "turn" rotates the root by only 3 degrees, which moves the hand by about 0.1, so a block left over by mistake would still cover (1, -1) and fail the check.

I considered comparing whole frames against a ShapeRenderer, but a few sampled points are enough to tell the ball, the block and an empty slot apart, and they make a failure easier to read. The comment above TwoBones lists its animations, so it has to describe "swap" and the block too.

@@ -43,7 +43,9 @@
 
 // Two bones: "root" at the skeleton's origin and "arm" `armX` along it. The root carries a
 // yellow bar 2 x 0.5 along its x axis; the arm a white ball of radius 0.5 in a green slot.
-// "turn" turns the root a quarter turn in half a second; "flash" keys the ball's slot blue.
+// "turn" turns the root a quarter turn in half a second; "flash" keys the ball's slot blue;
+// "swap" (one second) shows a half-bright unit "block" in the ball's place from 0.25 s on
+// and nothing there from 0.75 s on.
 std::shared_ptr<SkeletonData> TwoBones(float armX = 2.0f) {
     auto d = std::make_shared<SkeletonData>();
     d->name = "two_bones";
@@ -59,6 +61,9 @@
     AttachmentData ball = Attachment("ball", "circle", Color::White());
     ball.radius = 0.5f;
     d->slots = {Slot("body", "root", bar), Slot("hand", "arm", ball, kGreen)};
+    AttachmentData block = Attachment("block", "box", {0.5f, 0.5f, 0.5f, 1.0f});
+    block.size = {1.0f, 1.0f};
+    d->slots[1].attachments.push_back(block);  // held by the slot, not shown at first
 
     SkeletonAnimationData turn;
     turn.name = "turn";
@@ -75,7 +80,16 @@
     handKeys.color.keys.push_back({0.0f, kBlue});
     flash.slots.push_back(handKeys);
 
-    d->animations = {turn, flash};
+    SkeletonAnimationData swap;
+    swap.name = "swap";
+    swap.duration = 1.0f;
+    SlotTimeline swapKeys;
+    swapKeys.slot = "hand";
+    swapKeys.attachments.push_back({0.25f, "block"});
+    swapKeys.attachments.push_back({0.75f, {}});  // no name: the slot shows nothing
+    swap.slots.push_back(swapKeys);
+
+    d->animations = {turn, flash, swap};
     return d;
 }
 
@@ -145,6 +159,39 @@
     EXPECT_EQ(PixelAt({1.0f, -1.0f}), C32(kGreen));
     Frames(44);
     EXPECT_EQ(PixelAt({-1.0f, 1.0f}), C32(kGreen));
+}
+
+TEST_F(SkeletonRendererTest, KeyedAttachmentsTakeTheSlotInTurn) {
+    MakeSkeleton(TwoBones(), {-1, -1});
+    ASSERT_TRUE(animation->SetAnimation(0, "swap", true));
+    Frame();  // before the first key: the ball of the setup pose
+    EXPECT_EQ(PixelAt({1.0f, -1.0f}), C32(kGreen));
+    EXPECT_EQ(PixelAt({1.4f, -0.6f}), C32(kBackground));
+    Frames(29);  // 0.5 s: the block, which also fills the corner the ball leaves free
+    EXPECT_EQ(PixelAt({1.0f, -1.0f}), C32({0.0f, 0.5f, 0.0f, 1.0f}));
+    EXPECT_EQ(PixelAt({1.4f, -0.6f}), C32({0.0f, 0.5f, 0.0f, 1.0f}));
+    Frames(25);  // about 0.92 s: the slot is empty, the other one is not
+    EXPECT_EQ(PixelAt({1.0f, -1.0f}), C32(kBackground));
+    EXPECT_EQ(PixelAt({1.4f, -0.6f}), C32(kBackground));
+    EXPECT_EQ(PixelAt({-1.0f, -1.0f}), C32(kYellow));
+    Frames(11);  // 0.1 s into the next cycle: the ball again
+    EXPECT_EQ(PixelAt({1.0f, -1.0f}), C32(kGreen));
+    EXPECT_EQ(PixelAt({1.4f, -0.6f}), C32(kBackground));
+}
+
+TEST_F(SkeletonRendererTest, SlotEmptyInTheSetupPoseShowsOnlyWhatIsKeyed) {
+    auto data = TwoBones();
+    data->slots[1].attachment.clear();
+    MakeSkeleton(data, {-1, -1});
+    Frame();
+    EXPECT_EQ(PixelAt({-1.0f, -1.0f}), C32(kYellow));
+    EXPECT_EQ(PixelAt({1.0f, -1.0f}), C32(kBackground));
+    ASSERT_TRUE(animation->SetAnimation(0, "swap", false));
+    Frames(30);
+    EXPECT_EQ(PixelAt({1.0f, -1.0f}), C32({0.0f, 0.5f, 0.0f, 1.0f}));
+    ASSERT_TRUE(animation->SetAnimation(0, "turn", false));  // keys no attachment
+    Frame();
+    EXPECT_EQ(PixelAt({1.0f, -1.0f}), C32(kBackground));
 }
 
 TEST_F(SkeletonRendererTest, MaterialColourAndColorOverrideTintEveryAttachment) {
